Many of these helpers write into memory the caller owns, yet the tests inspect only a few of the bytes. A reversed gradient is tried with one flat colour, a number is formatted into more room than its size admits, and a sort that loses or duplicates a record can pass. The tests should notice writes outside the span, size or count given, and text changed after its terminator. They should also check the direction of a reversed gradient, whole sorted elements, and version padding in the second list. The helpers themselves keep their behaviour.

The helpers under test, `urlEncode` aside, share one trait: they receive a raw pointer or a reference and write through it. The most damaging mistakes they can make are therefore writing one element too many, writing in the wrong place, or leaving part of an element behind. The present checks mostly confirm that the right value arrives at a sampled position. They say much less about the bytes next to it.

The colour tests show this well. After the forward gradient, only the byte at `row[4 * 4]` is compared with 0xEE, so the rest of that pixel and the three pixels after it can change unnoticed. The reversed span checks only `back[4 * x]`, which is the red byte. Green, blue and alpha of all eight pixels go unexamined there. For `setRGBA`, bytes 0 and 3 are compared, while bytes 1 and 2 are not.

The reversed span has a second weakness. Both of its end colours are (9, 9, 9), so it cannot tell which end receives the first colour. The header says that the helper writes from `x0` towards `x1`, stepping from the first colour. An implementation that swapped the ends and always ramped from left to right would still fill pixels 2 to 5 with 9 and pass.

I want a reversed ramp with the same colours as the forward one, because the expected values are already in `red` and `blue`. With `x0` at 7 and `x1` at 4, red must be 0 at pixel 7, then 25, 50 and finally 75 at pixel 4. Blue runs 200, 150, 100, 50 over the same pixels. A left-to-right ramp would put 0 at pixel 4, where the test expects 75. Choosing pixel 7 also places the span against the end of the row, so an overrun to the right leaves the row at once.

To notice such an overrun, the memory needs something around it. I add a small class, `GuardedMemory`, which allocates the requested size plus 16 bytes on each side and fills everything with 0xEE. Its `data()` and `operator[]` address only the middle part, and `guardsIntact()` tells whether both sides still hold the filler. Sixteen bytes are four RGBA pixels, which is enough for the off-by-one mistakes I care about. A write that lands further away is not detected, and I accept that.

The alternative is to declare larger arrays in each test and compare the surplus by hand. That needs an offset in every index expression and covers the bytes before the memory only if each test remembers to do it. With the class, expressions such as `row[4 * x + 0]` and `&c[size_t(i) * 12]` keep their form. I keep the filler at 0xEE because the existing alpha check compares with that value.

`formatThousands` gains the most from exact sizing. Today every case gets a `char buffer[32]`, whatever `c.size` says. Take the value 1000 with size 6: "1,000" has five characters and its terminator is the sixth byte. If the helper also wrote to index 6, that byte would still lie inside the 32-byte buffer, and `EXPECT_STREQ` would stop at the terminator without noticing. When the middle part is exactly `c.size` bytes long, index 6 is the first byte of the guard, and the same write fails the test.

The existing comment there explains that the filler contains no zero byte, so that a missing terminator shows up in the comparison. That remains true with 0xEE, and I keep the explanation next to the new one about the size. The text comparison itself stays the same. The only addition to what is checked is that the guards survive, and the failure message still names the value and the size.

For `strToUpper`, the boundary is the terminator and not a length. A literal with an embedded zero, "ab\0cd", expresses this directly. The first part must become "AB" while "cd" stays in lower case. `EXPECT_STREQ` cannot see past the zero, so I compare the full `sizeof` with `std::memcmp`. Lower-case letters after the terminator matter here, because a helper that ran on would visibly change them.

The version test pads `a`, the first argument, and checks the result. Nothing in that part tries a shorter second argument, and `b` is not examined afterwards. I add the lists {1, 0, 3} and {1}, with the shorter one second. The result must be 1 because 3 is compared with a padded 0, the longer list must keep its parts, and the shorter one must end as {1, 0, 0}. Here the deciding part lies beyond the short list, so the result depends on the padding.

In the first sort test, one byte per element of `a`, `b` and `c` is sampled: index 47, index 0 and index 11. If a sort moved only the last half of each element of `a`, byte 47 would still be right. `std::count` over the whole element settles this in one line per array, expecting 48, 48 and 12 matching bytes. This includes the bytes sampled today, so nothing is lost.

The same test can also check the count cheaply. I give the arrays a fourth element with key 0, lower than the keys 3, 1 and 2, but still pass 3 to `sortByKey`. A sort that respects its count leaves 1, 2, 3, 0. One that reads a fourth key would move the 0 to the front, and every array would show it. This suits a sort better than a uniform guard, because a low key provokes the wrong move.

The record test has the subtler gap. Suppose a faulty sort overwrote all 200 records and their entries in `c` with copies of record 0. Each `original` would be 0 and equal to its `tag`, and `before[0].key` would match every key. A check for ascending keys would be satisfied as well, since equal keys are in order. Counting each original number in `seen` catches this: the second copy raises the counter to 2, where 1 is expected. With 200 positions and 200 possible numbers, no repetition also means that none is missing.

Two further details complete the record case. `spare` is 0 in every record today, so losing it would go unnoticed. I store `~i` there and compare it with `~original`, which shows that the last field travels with the first two. A 201st record with key -1 lies beyond the count and must still be last afterwards, and the guards around `c` must hold. I leave the order among equal keys unchecked, since the header calls the sort not stable. The new expectations rest on the documented contracts, so they should hold for the helpers as they stand.

@@ -8,14 +8,42 @@
 #include "core/textFormat.h"
 #include "core/versionNumbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace {
+
+const uint8_t guardFill = 0xEE;
+const size_t guardSize = 16;
+
+// Memory to lend to a helper, with a guard on each side that the helper must not write to. All of
+// it starts out as guardFill; data() and the index address only the part between the guards.
+class GuardedMemory {
+public:
+    explicit GuardedMemory(size_t size) : m_bytes(guardSize + size + guardSize, guardFill) {}
+
+    uint8_t* data() { return m_bytes.data() + guardSize; }
+    uint8_t& operator[](size_t index) { return m_bytes[guardSize + index]; }
+
+    bool guardsIntact() const
+    {
+        const auto untouched = [](uint8_t byte) { return byte == guardFill; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + guardSize, untouched) &&
+               std::all_of(m_bytes.end() - guardSize, m_bytes.end(), untouched);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+} // namespace
+
 TEST(ColorSpans, GradientStopsOneStepShortAndRunsEitherWay)
 {
-    std::vector<uint8_t> row(4 * 8, 0xEE);
+    GuardedMemory row(4 * 8);
     // From pixel 0 to 3 the colour runs from (0, 100, 200) towards (100, 100, 0). The difference
     // is divided by the 4 pixels, so red grows by 25 and stops at 75, and the end colour itself is
     // not reached.
@@ -28,18 +56,35 @@
         EXPECT_EQ(row[4 * x + 2], blue[x]) << x;
         EXPECT_EQ(row[4 * x + 3], 0xEE) << x; // alpha untouched
     }
-    EXPECT_EQ(row[4 * 4], 0xEE);
-
-    std::vector<uint8_t> back(4 * 8, 0xEE);
+    for (int i = 4 * 4; i < 4 * 8; ++i)
+        EXPECT_EQ(row[i], guardFill) << i;
+    EXPECT_TRUE(row.guardsIntact());
+
+    GuardedMemory back(4 * 8);
     // The ends are given in reverse; pixels 2 to 5 are filled, both included.
     fillGradientSpan(back.data(), 5, 2, 9, 9, 9, 9, 9, 9);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(back[4 * x], (x >= 2 && x <= 5) ? 9 : 0xEE) << x;
-
-    uint8_t rgba[4];
-    setRGBA(rgba, 1, 2, 3, 4);
-    EXPECT_EQ(rgba[0], 1);
-    EXPECT_EQ(rgba[3], 4);
+    for (int x = 0; x < 8; ++x) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const bool written = x >= 2 && x <= 5 && channel < 3;
+            EXPECT_EQ(back[4 * x + channel], written ? 9 : guardFill) << x << ", channel " << channel;
+        }
+    }
+
+    // The first colour belongs to the first end given, so here the ramp starts at pixel 7, the last
+    // of the row, and runs down to pixel 4.
+    GuardedMemory ramp(4 * 8);
+    fillGradientSpan(ramp.data(), 7, 4, 0, 100, 200, 100, 100, 0);
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(ramp[4 * (7 - step) + 0], red[step]) << step;
+        EXPECT_EQ(ramp[4 * (7 - step) + 2], blue[step]) << step;
+    }
+    EXPECT_TRUE(ramp.guardsIntact());
+
+    GuardedMemory rgba(4);
+    setRGBA(rgba.data(), 1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rgba[i], i + 1) << i;
+    EXPECT_TRUE(rgba.guardsIntact());
 }
 
 TEST(TextFormat, UpperCaseOnlyTouchesAsciiLetters)
@@ -47,6 +92,10 @@
     char text[] = "abz-AZ 09\xc3\xa9";
     EXPECT_TRUE(strToUpper(text));
     EXPECT_STREQ(text, "ABZ-AZ 09\xc3\xa9");
+    // The text ends at its terminator; letters behind it in the same array keep their case.
+    char twoTexts[] = "ab\0cd";
+    EXPECT_TRUE(strToUpper(twoTexts));
+    EXPECT_EQ(std::memcmp(twoTexts, "AB\0cd", sizeof twoTexts), 0);
     char empty[] = "";
     EXPECT_TRUE(strToUpper(empty));
     EXPECT_FALSE(strToUpper(nullptr));
@@ -67,11 +116,12 @@
         {INT_MIN, 32, "-2,147,483,648"}, {1000, 6, "1,000"},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        // The filler leaves no zero byte in the buffer, so a missing terminator would show up in
-        // the comparison.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_STREQ(formatThousands(c.value, buffer, c.size), c.text) << c.value << " in " << c.size;
+        // The memory is exactly as long as the size says, so a write past it reaches a guard. The
+        // filler is not zero, so a missing terminator would show up in the comparison.
+        GuardedMemory buffer(size_t(c.size));
+        const char* text = formatThousands(c.value, reinterpret_cast<char*>(buffer.data()), c.size);
+        EXPECT_STREQ(text, c.text) << c.value << " in " << c.size;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.value << " in " << c.size;
     }
 }
 
@@ -91,6 +141,13 @@
     std::vector<int> a{2, 7}, b{2, 7, 0};
     EXPECT_EQ(compareVersionNumbers(a, b), 0);
     EXPECT_EQ(a, (std::vector<int>{2, 7, 0}));
+    EXPECT_EQ(b, (std::vector<int>{2, 7, 0}));
+
+    // The second argument is padded just the same, and the longer list keeps its parts.
+    std::vector<int> longer{1, 0, 3}, shorter{1};
+    EXPECT_EQ(compareVersionNumbers(longer, shorter), 1);
+    EXPECT_EQ(longer, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(shorter, (std::vector<int>{1, 0, 0}));
 
     // Parts compare as numbers, 10 above 9, and the first difference decides; the extra 5 has no
     // effect.
@@ -103,20 +160,24 @@
 
 TEST(SortByKey, MovesEveryParallelArrayAlong)
 {
-    int32_t keys[] = {3, 1, 2};
+    // Only the first three elements are sorted. The fourth has the lowest key, so a sort that went
+    // past its count would move it to the front.
+    int32_t keys[] = {3, 1, 2, 0};
     // No element size is passed to sortByKey: a and b must have 48 bytes per element and c 12.
-    uint8_t a[3][48], b[3][48], c[3][12];
-    for (int i = 0; i < 3; ++i) {
+    uint8_t a[4][48], b[4][48], c[4][12];
+    for (int i = 0; i < 4; ++i) {
         std::memset(a[i], keys[i], 48);
         std::memset(b[i], 10 + keys[i], 48);
         std::memset(c[i], 20 + keys[i], 12);
     }
     sortByKey(3, false, keys, a, b, c);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(keys[i], i + 1);
-        EXPECT_EQ(a[i][47], i + 1);
-        EXPECT_EQ(b[i][0], 10 + i + 1);
-        EXPECT_EQ(c[i][11], 20 + i + 1);
+    for (int i = 0; i < 4; ++i) {
+        const int key = i < 3 ? i + 1 : 0;
+        EXPECT_EQ(keys[i], key);
+        // Every byte of an element has to arrive, not just one end of it.
+        EXPECT_EQ(std::count(a[i], a[i] + 48, key), 48) << i;
+        EXPECT_EQ(std::count(b[i], b[i] + 48, 10 + key), 48) << i;
+        EXPECT_EQ(std::count(c[i], c[i] + 12, 20 + key), 12) << i;
     }
 }
 
@@ -135,10 +196,13 @@
         seed = seed * 1103515245u + 12345u;
         // Only 17 different keys for 200 records guarantee many duplicates. The fixed seed repeats
         // the same data on each run, and tag remembers the original position.
-        records.push_back({int32_t((seed >> 16) % 17), i, 0});
-    }
+        records.push_back({int32_t((seed >> 16) % 17), i, ~i});
+    }
+    // One record beyond the count, with a key below all others, has to stay where it is.
+    records.push_back({-1, -1, -1});
     std::vector<Record> before = records;
-    std::vector<uint8_t> c(200 * 12);
+    std::vector<int> seen(200);
+    GuardedMemory c(200 * 12);
     for (int i = 0; i < 200; ++i)
         std::memcpy(&c[size_t(i) * 12], &i, sizeof i);
     sortByKey(200, true, records.data(), nullptr, nullptr, c.data());
@@ -152,7 +216,12 @@
         // The order among equal keys is not checked, only that each record and its entry in c
         // stayed together.
         EXPECT_EQ(before[size_t(original)].key, records[i].key);
-    }
+        EXPECT_EQ(records[i].spare, ~original);
+        // No record may turn up twice, which also means that none is lost.
+        EXPECT_EQ(++seen.at(size_t(original)), 1) << "record " << original;
+    }
+    EXPECT_EQ(records[200].key, -1);
+    EXPECT_TRUE(c.guardsIntact());
 
     int32_t two[] = {5, 5};
     sortByKey(2, false, two, nullptr, nullptr, nullptr);
